In the Sales Per Customer report, a customer with more baskets than one page holds is cut off after the first page, and the next customer's name follows directly. The reader takes the list for complete although sales are missing. Scrolling to the end then adds the missing baskets further up, above the customers already on the page, and pushes those down. The report should read in order: a customer should appear only once every customer above is listed in full, so that further baskets always arrive at the end of the page, where the reader is.

The report stacks one card list per customer, and each list is built a page at a time. `showMore()` runs when the reader scrolls towards the end, and it gives one page to the first list that is not complete. Filling from the top is a sensible order. The trouble is that every customer is on the page from the start, whether or not the lists above are finished.

Two things go wrong as a result. First, an unfinished list is followed at once by the divider and the next customer's name, and nothing tells the reader that baskets are missing. The account total above the cards then seems to belong to an incomplete set of sales. Second, the scroll position that triggers the growth is at the bottom, while the growth itself happens in the topmost unfinished list. The customers below it move down, and the reader probably ends up looking at different cards from a moment ago.

Take three customers whose baskets fill three pages, two pages and one page, and assume each list starts with its first page. Today the report opens with page one of the first customer, page one of the second and the whole of the third. The first two calls of `showMore()` insert pages two and three of the first customer above the other two. The third call inserts page two of the second customer above the third. None of these pages lands at the end, although the end is where the reader is.

With the new behaviour the same report opens with page one of the first customer and nothing below it. The first call appends page two. The second appends page three, which completes that list, so the second customer comes into view with the first page it already has. The third call completes the second list and the third customer appears. A fourth call returns false. The return values are true, true, true and false in both versions, and the same lists get the same pages; only what is on the page in the meantime differs.

I considered extending the list nearest the reader instead. The trigger fires at the end of the page, so that would mostly feed the last customer and leave the gaps in the middle ones. It would also break the documented rule that the first unfinished list goes first. Correcting the scroll bar after each insertion is no better: the reader would stay at the bottom, the new cards would be out of sight above, and the gap before the next name would remain until someone scrolled back.

So I keep the filling order and control visibility. A small file-local helper, `showReachedCustomers()`, walks the lists in customer order, shows each customer until it has passed a list that is not complete, and hides the rest. The unfinished customer itself stays visible, because the flag is cleared only after its section has been shown. `showMore()` calls the helper after `addPage()`, so a customer who becomes reachable appears in the same call that completes the list above.

Hiding a customer has to cover the divider, the name, the total and the cards together. These are now siblings in one flat layout, so I give each customer a section widget with its own vertical layout, and the helper reaches it as the list's parent. The section layout has no margins and takes its spacing from the outer layout, so the distances between the widgets stay as they are. Qt's box layouts skip hidden widgets along with their spacing, so the customers still waiting leave no blank strip at the bottom.

The first pass has to happen inside `buildTables()`. `cardLists()` goes through `body()`, which may not hold the new widget at that point, so I collect the lists from `sections` directly. A report in which every list is complete from the start shows all its customers at once, as today. A customer without a baskets array passes a null pointer, and such a list should count as complete and hold nobody back; that follows from its count being zero, which is worth confirming.

There is a cost: a reader who wants a late customer must first scroll through the earlier ones. The screen has a customer filter for that case, and an in-order report is worth more than quick access to names above which sales are missing. The approach also needs one page of cards to be taller than the window, or there would be nothing to scroll. The card list describes a page as a screenful plus the rest, so this should hold.

An end-to-end test calls `showMore()` and then walks `cardLists()`. That keeps working, because hidden sections remain children and every list is still found. A new test should use a first customer with more than one page and a second with a few baskets, and check `isHidden()` on the second list's parent: true after building, and false after the call that completes the first list. It should also check that a report of short lists hides no section.

@@ -3,6 +3,8 @@
  * buildTables() makes one card list per customer from m_customers, which the base class holds, and
  * then asks to be told when the reader scrolls towards the end. Each such call reaches showMore(),
  * which lengthens a single list by one page, so the cards of a large result are added in steps.
+ * A customer is shown only once every list above is complete: the list that grows is the last one
+ * on the page, and no customer's name follows a list that still lacks baskets.
  */
 #include "screens/reports/sales/sales_per_customer_screen.h"
 
@@ -22,6 +24,23 @@
 namespace rv = report_values;
 namespace RS = ReportScreens;
 
+namespace {
+
+// Shows the customers from the top down to the first one whose list is not complete, and hides
+// those below it. `lists` is in the customers' order; the parent of each list is the section that
+// holds everything of its customer.
+void showReachedCustomers(const QList<VBasketCardList*>& lists)
+{
+    bool reached = true;
+    for (VBasketCardList* list : lists) {
+        list->parentWidget()->setVisible(reached);
+        if (!list->isComplete())
+            reached = false;
+    }
+}
+
+} // namespace
+
 SalesPerCustomerScreen::SalesPerCustomerScreen(QString dateStart, QString dateEnd, QWidget* parent)
     : CustomerSalesReportScreen(ReportKind::salePerCustomer, std::move(dateStart), std::move(dateEnd), parent)
 {
@@ -36,12 +55,15 @@
 
 // Fills the lists from the top: the first one that is not complete gets one page and the rest
 // wait. With the first list complete and two others unfinished, a call extends the second only.
-// False means that every list is complete.
+// A page that completes its list brings the next customers into view, down to the next list that
+// is not complete. False means that every list is complete.
 bool SalesPerCustomerScreen::showMore()
 {
-    for (VBasketCardList* list : cardLists()) {
+    const QList<VBasketCardList*> lists = cardLists();
+    for (VBasketCardList* list : lists) {
         if (!list->isComplete()) {
             list->addPage();
+            showReachedCustomers(lists);
             return true;
         }
     }
@@ -60,29 +82,39 @@
     static const json::object none;
     for (std::size_t i = 0; i < m_customers->size(); ++i) {
         const json::object& customer = (*m_customers)[i].is_object() ? (*m_customers)[i].get_object() : none;
+        // The divider, the texts and the list share one section, so that a customer is shown or
+        // hidden as a whole.
+        auto* section = new QWidget(sections);
+        auto* sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 0);
+        sectionLayout->setSpacing(layout->spacing());
         if (i > 0) {
-            auto* divider = new QFrame(sections);
+            auto* divider = new QFrame(section);
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
                                        .arg(VKit::withAlpha(VPalette::roles().onSurface, 0.12).name(QColor::HexArgb)));
-            layout->addWidget(divider);
+            sectionLayout->addWidget(divider);
         }
-        auto* name = new QLabel(rv::text(customer, "customer_name", QStringLiteral("Unknown Customer")), sections);
+        auto* name = new QLabel(rv::text(customer, "customer_name", QStringLiteral("Unknown Customer")), section);
         name->setFont(VKit::font(18, 700));
-        layout->addWidget(name);
+        sectionLayout->addWidget(name);
         // A total that is missing or null is shown as "0.00"; any other value appears as the reply
         // has it.
         const json::value* total = rv::member(customer, "account_sale_total");
         auto* account = new QLabel(QStringLiteral("Account Sales Total: ")
                 + (total && !total->is_null() ? rv::plain(total) : QStringLiteral("0.00")),
-            sections);
+            section);
         account->setFont(VKit::font(14, 500));
-        layout->addWidget(account);
+        sectionLayout->addWidget(account);
         // The baskets pointer leads into m_customers, so the shared pointer is handed over with
         // it; it is null when the customer has no such array.
-        layout->addWidget(
-            new VBasketCardList(m_customers, rv::array(customer, "baskets"), {false, rowHeight}, sections));
+        sectionLayout->addWidget(
+            new VBasketCardList(m_customers, rv::array(customer, "baskets"), {false, rowHeight}, section));
+        layout->addWidget(section);
     }
+    // cardLists() reads body(), which may not hold this widget yet, so the lists are taken from
+    // the widget itself.
+    showReachedCustomers(sections->findChildren<VBasketCardList*>());
     QPointer<SalesPerCustomerScreen> self(this);
     // The callback may come after the screen is gone, hence the guarded pointer.
     watchScrollForMore([self] {
